A pack update process works properly only once and only alone. When a `cPackUpdateProcess` that has finished is started again, it uses a downloader that no longer exists; when one that was stopped mid-download is started again, it never ends. Two processes for the same pack file also download at the same time into the same temporary file and can spoil each other's result.

A process that has ended should be able to run again from a clean state, without the previous run's data, version or error. Processes for the same pack file should take turns, while those for different files still run side by side.

`cPackUpdateProcess` keeps the state of its run in `m_step` and `m_downloader`, and today both are written as if a process object had exactly one run. `OnStart` only returns true. `OnWork` creates the downloader when `m_step` is 0, sets `m_step` to 1 and polls from then on. At the end it deletes the downloader and sets the pointer to null, but `m_step` stays at 1. The framework's `Start` restarts a process in None, Finished or Stopped, so a second run of the same object is a legitimate request that this class does not handle.

A process asked with version 7 shows the problem. Suppose the answer is 9 and the file is read, so the first run ends with `m_NewVersion` 9, the bytes in `m_Data`, `m_step` 1 and a null `m_downloader`. If it is started again, `OnStart` changes nothing, `OnWork` skips the first branch and reads `m_downloader->m_status` through a null pointer. A process stopped mid-download fails differently: `OnStopped` cancels the transfer but keeps the downloader, whose status stays at downloading. A restarted `OnWork` therefore returns false on each call and the run never ends by itself.

The second weakness concerns two objects rather than two runs. The downloader writes to the pack path plus ".tmp" and then renames that file over the pack. Nothing in `OnWork` checks whether another process already does this for the same `m_packPath`. Two downloaders appending to one temporary file mix their bytes, and the check at the end of the transfer then most likely rejects the file. There is also a quieter case: one process could rename its pack into place between the other's completed transfer and its `LoadWholeFile`, so the version number and the bytes would come from different answers.

I treat both as one piece of work, because both need a clear definition of where a run begins and where it ends. A run begins in `OnStart`, which has to restore the state that the constructor leaves. It owns the pack file from the moment it creates its downloader until that downloader is finished, stopped or destroyed. Once this ownership is explicit, taking turns follows from it.

For the reset, `OnStart` is the right place, not the end of `OnWork`. Setting `m_step` back to 0 at the end of `OnWork` would repair the finished case, but a stopped process does not reach that code. `OnStart` covers both. It removes any leftover downloader, sets `m_step` to the first step, empties `m_Data`, sets `m_NewVersion` to `m_Version` and calls `ClearError`, so a failed first run does not make a good second run look failed. `Start` may clear the error itself, in which case the call is harmless. I keep `m_Version` as it is, because it is the version the caller asked about and the process should not change that question.

For ownership I use a small file-local list of claims, each holding a pack path and the process that downloads to it. The file already keeps its shared settings in the anonymous namespace, so this fits, and the class declaration does not have to change. A list of paths alone would be simpler but wrong. A stopped process gives up its file and may be destroyed much later, when another process already downloads to the same path. Releasing by path in the destructor would then take the claim away from that other process, whereas releasing by holder cannot.

The framework offers `WaitForProcess`, and I considered it for the waiting process. It needs a choice of what to do on success, error and cancellation of the other process, and here the answer is always the same: try again. Returning false from a phase handler is a documented way for a process to wait, and `OnWork` already waits for its transfer like that. Ending the second process with an error would also be possible, but a busy file is no failure, and a caller would probably treat it as one.

With two processes A and B, both asked with 7 for the same path, today each creates a downloader on its first `OnWork` and both write. With the claims, A takes the file and starts its request, while B finds the path taken, stays at the first step and returns false. When A ends with 9, it has already read the file into its own `m_Data` before it releases the claim. B then claims the path on its next `OnWork` and sends its own request with 7. That may transfer the same pack a second time, but B's version and bytes are guaranteed to belong together.

The order of release matters. The downloader must stop writing before the path becomes free, so one helper deletes it first and removes the claim afterwards. The destructor, `OnStart` and the end of `OnWork` share this helper. `OnStopped` is different: it keeps the present behaviour of cancelling the transfer and leaving the deletion for later, and it releases the claim after the cancellation. A process that is stopped while it still waits has neither downloader nor claim, so there the release finds nothing. `OnCanceled` goes through `OnStopped` and needs no change.

No deadlock can arise among these processes, since each one claims a single path and holds nothing while it waits. A waiting process does depend on the holder coming to an end, but finishing, stopping, cancelling and destruction each release the claim. The list needs no lock, because a process belongs to the updating thread. It must outlive every process, though: the manager may drop processes during exit, after this file's own statics are gone. I therefore allocate the list once and never destroy it.

For a single process that runs once, nothing changes for the caller. The claim succeeds at the first attempt, the request leaves in the same `OnWork` call as today, and the end of the run sets the same version, data or error. The comments that describe the downloader as starting in the first `OnWork`, and the one that explains the cleared pointer, have to follow the new behaviour.

Tests should pin down the restart after a finished run, after a failed run and after a stop mid-download, and check that the second run sends a request and starts with empty data, the asked version and no error. Further cases should run two processes on one path and confirm that the second sends its request only after the first has ended or was stopped. Another should destroy a stopped process while a second one downloads, and check that a third still waits. Finally, two different paths should download at the same time.

@@ -1,14 +1,16 @@
 /*
  * Chooses and runs the process that fetches a newer pack. Create takes the factory if one is set,
  * then a process that ends with error -1 if the endpoint is empty, and otherwise a
- * cPackUpdateProcess. That one starts a downloader in its first OnWork, polls it in later ones,
- * and loads the pack file into m_Data when its version is newer.
+ * cPackUpdateProcess. That one starts a downloader in OnWork as soon as no other process downloads
+ * to the same pack file, polls it in later calls, and loads the pack file into m_Data when its
+ * version is newer. It can be started again after it has ended.
  */
 #include "Catalogue/UpdatePTSDataProcess.h"
 
 #include "App/PlatformUtilities.h"
 #include "Catalogue/CatalogueLog.h"
 #include "Catalogue/PackDownloader.h"
+#include "Qo/Array.h"
 #include "Qo/SharedConstants.h"
 
 namespace {
@@ -19,6 +21,46 @@
 constexpr int requestBytes = 16384;
 // Limits the warning to one for each endpoint setting; SetEndpoint clears it.
 bool missingEndpointLogged = false;
+
+// The values of cPackUpdateProcess::m_step.
+enum {
+    StepClaim = 0,    // waits for the pack file, then starts the downloader
+    StepDownload = 1, // polls the downloader
+};
+
+// A pack file that is being downloaded, and the process that does it. Two downloads of one file
+// would write to the same ".tmp".
+struct PackClaim {
+    const cPackUpdateProcess* holder;
+    Qo::String path;
+};
+
+// Never destroyed: a process that is freed during exit still releases its claim.
+Qo::DynamicArray<PackClaim>& packClaims = *new Qo::DynamicArray<PackClaim>();
+
+// True when the pack file belongs to holder from now on; false while another process has it.
+bool ClaimPack(const cPackUpdateProcess* holder, const Qo::PureString& path) {
+    for (const PackClaim& claim : packClaims)
+        if (claim.path == path)
+            return claim.holder == holder;
+    packClaims.add(PackClaim{holder, path});
+    return true;
+}
+
+// Goes by the holder, not the path: after a stop the path may already belong to another process.
+void ReleasePack(const cPackUpdateProcess* holder) {
+    for (int i = packClaims.count - 1; i >= 0; --i)
+        if (packClaims[i].holder == holder)
+            packClaims.removeAt(i);
+}
+
+// Deletes the downloader, if any, and clears the pointer. The pack file is released last, when
+// nothing writes to it any more.
+void EndDownload(const cPackUpdateProcess* holder, cPackDownloader*& downloader) {
+    delete downloader;
+    downloader = nullptr;
+    ReleasePack(holder);
+}
 
 } // namespace
 
@@ -69,7 +111,7 @@
                                        const char* packName, int bodyCapacity)
     : cUpdatePTSDataProcess(processName, version), m_url(url), m_bodyCapacity(bodyCapacity) {
     // Starts at the version asked about, so a run that brings nothing new ends with m_NewVersion
-    // equal to m_Version.
+    // equal to m_Version. OnStart sets it again for each run.
     m_NewVersion = version;
     m_packPath = getLibraryPath();
     m_packPath += Qo::ConstString("/");
@@ -77,18 +119,28 @@
 }
 
 cPackUpdateProcess::~cPackUpdateProcess() {
-    delete m_downloader;
+    EndDownload(this, m_downloader);
 }
 
+// A process that has ended may be started again, so nothing of an earlier run is kept: neither
+// its result and error nor the downloader that a stop leaves behind.
 bool cPackUpdateProcess::OnStart(double) {
+    EndDownload(this, m_downloader);
+    m_step = StepClaim;
+    m_Data.removeAll();
+    m_NewVersion = m_Version;
+    ClearError();
     return true;
 }
 
 bool cPackUpdateProcess::OnWork(double) {
-    if (m_step == 0) {
+    if (m_step == StepClaim) {
+        // Another process downloads to this file: ask again in the next call.
+        if (!ClaimPack(this, m_packPath))
+            return false;
         m_downloader = new cPackDownloader();
         m_downloader->download(m_url, m_packPath, m_Version, m_bodyCapacity);
-        m_step = 1;
+        m_step = StepDownload;
         return false;
     }
     // The version is raised only after the file was read into m_Data, so a higher m_NewVersion
@@ -102,17 +154,18 @@
     else if (m_downloader->m_newVersion >= 0 && m_downloader->m_newVersion > m_Version &&
              LoadWholeFile(m_packPath, m_Data))
         m_NewVersion = m_downloader->m_newVersion;
-    delete m_downloader;
-    // Cleared so that OnStopped and the destructor do not touch the deleted object.
-    m_downloader = nullptr;
+    // Only now, after the file was read, may another process replace it. The pointer is cleared
+    // too, so that OnStopped and the destructor do not touch the deleted object.
+    EndDownload(this, m_downloader);
     return true;
 }
 
-// There is no downloader before the first work step or after the end. A stopped one is deleted
-// later by the destructor.
+// There is no downloader while the process waits for the pack file or after the end. A stopped one
+// is deleted later, by the next OnStart or the destructor, but the pack file is free at once.
 void cPackUpdateProcess::OnStopped() {
     if (m_downloader)
         m_downloader->stopDownload();
+    ReleasePack(this);
 }
 
 void cPackUpdateProcess::OnCanceled() {
